The lifetime tests look at a spline object's side of a link mostly through `link()`, which names one link. A spline object keeps a registry of links and detaches each of them when it is destroyed. A stale or missing registration can therefore pass unnoticed in a build without the sanitizer.

The tests for shared links, a destroyed deformer, link removal and re-resolving should state which links are registered. Please also cover:
- a destroyed deformer linked to several spline objects
- a detached link given to a new spline object
- unloading the module while links are resolved

The rule under test has two sides. A link must not keep a pointer to a destroyed spline object, and a spline object must not keep a pointer to a destroyed link. The link's side is easy to observe through `spline()` and `item()`. On the object's side, the present tests ask `link()`, which returns only the link that most recently resolved the object.

That back reference is not what makes destruction safe. `CurveObject` also keeps a list of every link whose spline it is, available through `linkReferences()`, and it detaches each entry of that list when it is destroyed. If a freed link stays in the list, the object calls into freed memory later. If a live link is missing from the list, it keeps a dangling pointer. Neither fault has to show in `link()`.

The test with the doomed deformer shows this well. Two deformers link one spline object, and the second one is destroyed. The present check is that `link()` becomes null. Suppose the destructor cleared the back reference but forgot to unregister the link: `link()` would still be null and the check would still pass. The fault would surface only when `setRestPosition` runs through the surviving link or the object is removed later, and reliably only under the sanitizer.

With the registry examined directly, the same fault fails at once in any build. After `removeServer(doomedInstance)` the expected list holds just `kept->linkAt(0)`. A leftover entry makes the size 2 instead of 1, and the message reads "2 links registered, not 1". A correct program has one entry, that entry is the surviving link, and the check passes.

Link removal has the same blind spot. With two links to one object, `removeLink(0)` destroys the older one and `link()` stays `&recorded`. That value is the same whether the registry still holds the removed link or not, so the present check cannot tell the two cases apart. Stating the registry as two links, then `&recorded` alone, then empty covers all three steps of that test.

I want one helper in the fixture for this, because the question is the same everywhere: does the registry hold exactly these links? It compares the sizes first, then requires each expected link to occur exactly once, and then requires that link's `spline()` to be the object. The last condition ties both sides together, so a registered link that points elsewhere is reported too. As long as the expected links are distinct, equal sizes plus one occurrence of each mean there is no extra entry.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT` calls. With expectations inside it, every failure would be reported at the helper's own line, and tests that call it several times would be harder to read. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line with its message. `linkAt` returns null beyond the end of the list, and a null among the expected links fails the occurrence count before anything dereferences it.

I deliberately do not compare order. The registry promises membership and single registration, and nothing says in which sequence the links stand. Comparing the vectors directly would be shorter, but it would pin an incidental detail and could break on a harmless change to how links resolve at a new time.

In the re-resolving test, the link moves from the left object to the right one. Before the move, left should register the link and right should register none; after it, the two are reversed. The present lines confirm that the link names the right object and that the left back reference is gone, but they do not confirm that right will detach the link on destruction. For the shared object of the first test, three links from two deformers must be registered, while the other object has only `first->linkAt(1)`.

The first new case covers a deformer whose links are spread over several objects. The doomed deformer links left, right and left again, and the kept one links right. Before destruction, left registers two links and right registers two. Afterwards left must be empty with a null back reference, and right must hold only the kept link. This catches a teardown that stops after one link or treats two links to the same object as one. Removing both objects afterwards checks that the survivor is still detached properly.

The second new case follows a detached link into a second life. When its object is destroyed, the link's item becomes 0, and `resolve()` on item 0 must leave it unresolved. Then a second spline object appears, the link is pointed at its item and resolved. The new object must register exactly that link and name it in `link()`. Destroying the second object must detach the link again, which proves that the first detach left no state behind that blocks a later registration.

The third new case unloads the module while links are still resolved. I do not want to rely on the order in which the host destroys instances. One spline object is therefore made before the deformer and one after it. Whether instances go in creation order or in reverse, one object is destroyed before the deformer and the other after it. The observable result in a normal build is that `instances()` is empty after `unloadModule()`; a dangling use along the way is what the sanitizer build would report.

There is one trap to avoid when placing the checks. Once a spline object's instance is removed, its `object` pointer dangles, so the registry may only be read while that object is alive. Every registry check therefore comes before the removal of the object it reads, and afterwards only the links are inspected through `spline()` and `item()`.

None of this needs anything new from the program. `linkReferences()` is already public, and the existing expectations all stay, because the back reference has its own rule that still deserves checking. The only new requirement is the standard header for `std::count`, and I include `<vector>` as well, since the fixture now names that type itself.

@@ -3,6 +3,10 @@
 // too, where any dangling use is reported.
 
 #include "deformer_scene.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "simhost/object_info_service.h"
 
 namespace deformer_test {
@@ -23,6 +27,26 @@
     ASSERT_NE(items, nullptr);
     host.saveInstance(deformerInstance);
     EXPECT_TRUE(host.logged("module").empty());
+  }
+
+  // Whether the object's registry holds exactly these links, each once, and
+  // each of them names the object. Only for an object that still lives.
+  static ::testing::AssertionResult registersOnly(const CurveObject* object,
+                                                  const std::vector<const SplineLink*>& links) {
+    const std::vector<LinkObserver*>& registered = object->linkReferences();
+    if (registered.size() != links.size()) {
+      return ::testing::AssertionFailure() << registered.size() << " links registered, not " << links.size();
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const LinkObserver* observer = links[i];
+      if (std::count(registered.begin(), registered.end(), observer) != 1) {
+        return ::testing::AssertionFailure() << "expected link " << i << " is not registered exactly once";
+      }
+      if (links[i]->spline() != object) {
+        return ::testing::AssertionFailure() << "registered link " << i << " does not name the object";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Points points;
@@ -43,6 +67,8 @@
   second->addLink(shared.item);
   host.runFramePass();
   EXPECT_EQ(shared.object->link(), second->linkAt(0));  // the last to resolve it
+  EXPECT_TRUE(registersOnly(shared.object, {first->linkAt(0), first->linkAt(2), second->linkAt(0)}));
+  EXPECT_TRUE(registersOnly(other.object, {first->linkAt(1)}));
 
   host.removeServer(shared.instance);
   for (const SplineLink* link : {first->linkAt(0), first->linkAt(2), second->linkAt(0)}) {
@@ -74,9 +100,11 @@
   doomed->addLink(spline.item);
   host.runFramePass();
   EXPECT_EQ(spline.object->link(), doomed->linkAt(0));
+  EXPECT_TRUE(registersOnly(spline.object, {kept->linkAt(0), doomed->linkAt(0)}));
 
   host.removeServer(doomedInstance);
   EXPECT_EQ(spline.object->link(), nullptr);  // the back reference named the destroyed link
+  EXPECT_TRUE(registersOnly(spline.object, {kept->linkAt(0)}));
   // Set Rest Position through the surviving link must not reach the destroyed one.
   EXPECT_TRUE(kept->setRestPosition(0, 0.0));
   useEverything(keptInstance);
@@ -93,10 +121,13 @@
   deformer->addLink(spline.item);
   SplineLink& recorded = deformer->addLink(spline.item);
   EXPECT_EQ(spline.object->link(), &recorded);
+  EXPECT_TRUE(registersOnly(spline.object, {deformer->linkAt(0), &recorded}));
   ASSERT_TRUE(deformer->removeLink(0));
   EXPECT_EQ(spline.object->link(), &recorded);
+  EXPECT_TRUE(registersOnly(spline.object, {&recorded}));
   ASSERT_TRUE(deformer->removeLink(0));
   EXPECT_EQ(spline.object->link(), nullptr);
+  EXPECT_TRUE(registersOnly(spline.object, {}));
   EXPECT_FALSE(deformer->removeLink(0));
   host.removeServer(spline.instance);
   useEverything(instance);
@@ -110,10 +141,14 @@
   SplineInScene right = addSpline("Right", {{1, 0, 0}, {1, 0, 8}});
   SplineLink& link = deformer->addLink(left.item);
   host.runFramePass();
+  EXPECT_TRUE(registersOnly(left.object, {&link}));
+  EXPECT_TRUE(registersOnly(right.object, {}));
   link.setItem(right.item);
   link.resolve();
   EXPECT_EQ(link.spline(), right.object);
   EXPECT_EQ(left.object->link(), nullptr);
+  EXPECT_TRUE(registersOnly(left.object, {}));
+  EXPECT_TRUE(registersOnly(right.object, {&link}));
   host.removeServer(left.instance);  // must not touch the link any more
   EXPECT_EQ(link.spline(), right.object);
   EXPECT_EQ(link.item(), right.item);
@@ -158,5 +193,73 @@
   useEverything(instance);
 }
 
+TEST_F(Lifetime, ADestroyedDeformerIsForgottenByEverySplineObjectItsLinksNamed) {
+  LWInstance keptInstance = nullptr;
+  LWInstance doomedInstance = nullptr;
+  SplineDeformer* kept = nullptr;
+  SplineDeformer* doomed = nullptr;
+  addTube("Kept", points, &kept, &keptInstance);
+  addTube("Doomed", points, &doomed, &doomedInstance);
+  SplineInScene left = addSpline("Left", {{0, 0, 0}, {0, 0, 8}});
+  SplineInScene right = addSpline("Right", {{1, 0, 0}, {1, 0, 8}});
+  doomed->addLink(left.item);
+  doomed->addLink(right.item);
+  doomed->addLink(left.item);
+  kept->addLink(right.item);
+  host.runFramePass();
+  EXPECT_TRUE(registersOnly(left.object, {doomed->linkAt(0), doomed->linkAt(2)}));
+  EXPECT_TRUE(registersOnly(right.object, {doomed->linkAt(1), kept->linkAt(0)}));
+
+  host.removeServer(doomedInstance);
+  EXPECT_TRUE(registersOnly(left.object, {}));
+  EXPECT_EQ(left.object->link(), nullptr);
+  EXPECT_TRUE(registersOnly(right.object, {kept->linkAt(0)}));
+  host.removeServer(left.instance);
+  host.removeServer(right.instance);
+  EXPECT_EQ(kept->linkAt(0)->spline(), nullptr);
+  useEverything(keptInstance);
+}
+
+TEST_F(Lifetime, ADetachedLinkCanBeGivenToANewSplineObject) {
+  SplineDeformer* deformer = nullptr;
+  LWInstance instance = nullptr;
+  addTube("Tube", points, &deformer, &instance);
+  SplineInScene first = addSpline("First", {{0, 0, 0}, {0, 0, 8}});
+  SplineLink& link = deformer->addLink(first.item);
+  host.runFramePass();
+  host.removeServer(first.instance);
+  EXPECT_EQ(link.item(), nullptr);
+  link.resolve();  // item 0 names no spline object
+  EXPECT_EQ(link.spline(), nullptr);
+
+  SplineInScene second = addSpline("Second", {{1, 0, 0}, {1, 0, 8}});
+  link.setItem(second.item);
+  link.resolve();
+  EXPECT_TRUE(registersOnly(second.object, {&link}));
+  EXPECT_EQ(second.object->link(), &link);
+  useEverything(instance);
+  host.removeServer(second.instance);
+  EXPECT_EQ(link.spline(), nullptr);
+  EXPECT_EQ(link.item(), nullptr);
+  useEverything(instance);
+}
+
+TEST_F(Lifetime, UnloadingTheModuleEndsLinkedInstancesMadeInEitherOrder) {
+  // One spline object is made before the deformer and one after it: in order
+  // of creation or in reverse, one goes before the deformer and one after.
+  SplineDeformer* deformer = nullptr;
+  LWInstance instance = nullptr;
+  SplineInScene early = addSpline("Early", {{0, 0, 0}, {0, 0, 8}});
+  addTube("Tube", points, &deformer, &instance);
+  SplineInScene late = addSpline("Late", {{1, 0, 0}, {1, 0, 8}});
+  deformer->addLink(early.item);
+  deformer->addLink(late.item);
+  useEverything(instance);
+  EXPECT_TRUE(registersOnly(early.object, {deformer->linkAt(0)}));
+  EXPECT_TRUE(registersOnly(late.object, {deformer->linkAt(1)}));
+  host.unloadModule();
+  EXPECT_TRUE(host.instances().empty());
+}
+
 }  // namespace
 }  // namespace deformer_test
